A row in the factory defaults table can repeat an id, or use an id that is answered before the table is searched. Such a row is silently ignored or causes conflicting answers. The build should reject these mistakes, while the defaults handed out today stay the same.

FactoryDefault walks kDefaults and returns the value of the first row whose id matches, so a second row with the same id is never reached. Some ids also never get as far as the table. FactoryDefault answers kIdPaperSupCount and kIdPaperNum from the size of PaperTable(), and kIdPaperUserMax from kUserPaperMax. LoadValue handles kIdDefaultResolution on its own branch. Nothing ties these rules to the table, so a misplaced row compiles and looks effective when it is not.

Suppose someone adds {kIdDefaultPaper, 256} below the existing kIdDefaultPaper row. Today that compiles, and a lookup still returns kDefaultPaperNumber, which is 301. A row {kIdPaperNum, 50} also compiles, and the lookup still returns the paper table's size. With the check in place, either row stops the build with a message that states the rule. A row for kIdDefaultResolution is worse than a dead one: LoadValue would still write its pair of dpi values, while a direct call to FactoryDefault would return the row's single value. That id is therefore refused as well.

The table is constexpr, so a static_assert can examine all of it without any work at run time. A check inside FactoryDefault would repeat on every lookup and could only report the mistake once the library is running. Switching to a sorted table or a map would change the lookup for no gain on a list this short. The comparison of every row with every other row happens only during compilation. I put the test for the two paper-count ids into one small helper that both FactoryDefault and the check use, so those two cannot drift apart. The other two ids are named directly in the check, and its comment has to say that they are answered elsewhere.

Results stay the same for every id, because the helper performs the same two comparisons as the present condition and the table itself is untouched. The present rows have to satisfy the rule, otherwise the file would not compile, so a successful build is itself the main test. A run-time test can still usefully pin down that kIdPaperSupCount and kIdPaperNum both equal PaperTable().size(), that kIdPaperUserMax equals kUserPaperMax, and that kIdDefaultPaper gives 301.

@@ -70,6 +70,24 @@
     {kIdDefaultPaper, kDefaultPaperNumber},
 };
 
+// The ids whose value is the size of the paper table.
+constexpr bool IsPaperCount(std::uint32_t id) { return id == kIdPaperSupCount || id == kIdPaperNum; }
+
+// A lookup takes the first row of an id, and the paper counts, the user paper
+// limit and the resolution pair are answered without the table: a repeated
+// row, or a row for one of those ids, is a mistake.
+static_assert(
+    [] {
+        for (const auto& d : kDefaults) {
+            if (IsPaperCount(d.id) || d.id == kIdPaperUserMax || d.id == kIdDefaultResolution) return false;
+            for (const auto& other : kDefaults) {
+                if (&other != &d && other.id == d.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefaults repeats an id or holds one that is answered elsewhere");
+
 bool LoadValue(std::uint64_t handle, std::uint32_t id, void* out, std::uint32_t size) {
     if (!IsLive(handle) || out == nullptr) return false;
     if (id == kIdDefaultResolution) {
@@ -90,7 +108,7 @@
 std::optional<std::uint32_t> FactoryDefault(std::uint32_t id) {
     // The paper counts follow the paper table.
     const auto papers = static_cast<std::uint32_t>(PaperTable().size());
-    if (id == kIdPaperSupCount || id == kIdPaperNum) return papers;
+    if (IsPaperCount(id)) return papers;
     if (id == kIdPaperUserMax) return kUserPaperMax;
     for (const auto& d : kDefaults) {
         if (d.id == id) return d.value;
